The control panel does not always show its true state. Clicking the tab of the page already in view hides that page and shows it again. If the grid uses a font that is not installed, the font name box stays blank. When the same panel object is unloaded and shown again, the previously chosen tab stays marked although the file page is in front, a swapped about picture stays swapped, and the area box can keep an old choice that no longer applies. Loading should set all of these correctly, and clicking the current tab should leave its page in view.

The faults I want to fix have one cause: parts of Form_Load and LblTab_Click rely on what the controls happen to hold already, or pass through a wrong state on the way to the right one. Form_Load writes only some of the properties that make up the picture it wants, and LblTab_Click clears everything before it sets anything.

I start with the tabs. A tab that is in front has three properties: its label has BorderStyle 1, its label is bold, and its frame is visible. LblTab_Click sets all three for the chosen index after it has reset them for every index. Form_Load makes only LblTab[0] bold, shows FrameSet[0] and hides the other frames. It touches neither the border of any label nor the bold of labels 1 to 3.

On a newly built panel this does no harm. The program creates a panel for each opening, so a user probably does not meet the stale marks today. A Form may nevertheless be shown again after Unload, and Form_Load should hold for that case too. Suppose the user clicks tab 2, and the panel is then unloaded and shown again. Under the present lines LblTab[2] still has border 1 and bold, LblTab[0] is bold with border 0, and the visible page is FrameSet[0]. Two tabs look chosen, and the only one with a border is the wrong one. With the new lines LblTab[0] has border 1 and bold, and the other three have border 0 and no bold.

The click handler has a fault that anyone can meet. If page 0 is showing and its own tab is clicked, FrameSet[0] goes from visible to hidden and back to visible, and LblTab[0] goes from border 1 to 0 and back to 1. Each of these is a real state change, so the native side is told to hide the page and then to show it. That can show as a flicker, and it probably also takes the keyboard focus from a box the user is typing in. Under the new lines the loop skips the chosen index, so for that click the frame is only asked to be visible, which it is already.

Both places want the same end state, so I put it in one function, TurnToPage, in the unnamed namespace, taking the two control arrays and the index. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file needs it. Calling LblTab_Click(0) from Form_Load would also work, but loading would then go through an event handler with its range check. The other pages are hidden before the chosen one is shown, so two stacked pages are never visible together. The range check on Index stays in LblTab_Click, because that is where an index arrives from outside.

An alternative for the repeated click is to return early when the frame is already visible. I decide against it, because that test would also skip repairing the label marks, and Form_Load needs exactly that repair when FrameSet[0] is visible but another tab is still marked.

The font name box is wrong even on the first load. The present loop calls SetText only when an installed name equals the grid's font name. Take a grid font called "Sample Song" on a PC whose installed fonts are "宋体" and "Arial": no name matches, so a new box stays empty. The comment in the loop says that the box tells what the grid uses, and here it does not. A name that differs only in letter case fails the comparison in the same way. I keep the loop for filling the list and set the text once after it, straight from GridFontName. The box then reads "Sample Song", while the list still offers only names that pass FontNameListed. SetText raises no handler, so the grid's font is not changed by this.

The remaining two are smaller and concern only a second load. A Shift click on the about page swaps the two pictures, and Form_Load does not undo it, so I set Imgabout[0] visible and Imgabout[1] hidden there. The area box is written only when ListIndex has a value, so otherwise a reused box keeps its earlier area. Passing -1 in that case clears the selection without running the click handler. For a new box -1 is already the current position, so the first load looks the same as before.

For a listed area the index is passed as today, so its click handler still runs, and it still runs before FillYears. I keep that order because the year handler may depend on the area.

A test should click a tab twice and check through a recording peer that the frame is never hidden. It should also choose tab 2, unload, show again, and check the border, bold and visibility of all four pairs. A third case should give the grid a font missing from the installed list and expect its name in the box and not among the items. A last case should reload with an area that has no list position and expect ListIndex to be -1.

@@ -49,6 +49,21 @@
 constexpr const char* kColourCaption[8] = {"表头", "背景", "亮列", "亮行",
                                            "无课", "有课", "课间", "字色"};
 constexpr const char* kLabCaption[5] = {"窗口", "配色", "课前提醒方式", "小时关机", "校历"};
+
+// Turns to one page: its tab framed and bold, the other tabs plain and their pages hidden. The
+// chosen page is never hidden on the way, so turning to the page in view leaves it as it is.
+void TurnToPage(ControlArray<ui::Label>& tabs, ControlArray<ui::Frame>& pages,
+                std::size_t chosen) {
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (i == chosen) continue;
+    tabs[i].SetBorderStyle(0);
+    tabs[i].SetBold(false);
+    pages[i].SetVisible(false);
+  }
+  tabs[chosen].SetBorderStyle(1);
+  tabs[chosen].SetBold(true);
+  pages[chosen].SetVisible(true);
+}
 
 std::string ColourSchemeTip() {
   return "选择自定义设置用户配色方案\r\n1-表头色，2-背景色，3-当前星期列，4-当前时间行，\r\n"
@@ -281,15 +296,16 @@
   AttachToolTips();
   LabAbout[0].SetCaption(
       AboutText(EditionVersion(state_.edition), platform.system().ProgramTimeText()));
+  // The logo in front, also when an earlier opening ended with the pictures swapped.
+  Imgabout[0].SetVisible(true);
+  Imgabout[1].SetVisible(false);
   // The file page: caption, size boxes and the folder's list.
   ShowPanelCaption();
   Txtrc[0].SetText(std::to_string(state_.ScdRows));
   Txtrc[1].SetText(std::to_string(state_.ScdCols));
   ShowFileFolder();
   // The file page comes first.
-  LblTab[0].SetBold(true);
-  FrameSet[0].SetVisible(true);
-  for (std::size_t i = 1; i < FrameSet.size(); ++i) FrameSet[i].SetVisible(false);
+  TurnToPage(LblTab, FrameSet, 0);
 
   // Ticking a box runs its handler, which applies it to the window.
   const auto setBox = [](ui::CheckBox& box, bool on) { box.SetValue(on ? 1 : 0); };
@@ -310,13 +326,12 @@
 
   // The grid's fonts, among the installed ones the list can show.
   if (CmbFontName && window_.HasFonts()) {
-    const std::string gridFont = window_.GridFontName();
     CmbFontName->Clear();
-    for (const std::string& name : platform.fonts().Installed()) {
+    for (const std::string& name : platform.fonts().Installed())
       if (FontNameListed(name)) CmbFontName->AddItem(name);
-      // Shown also when it is not listed (a Latin name): the box says what the grid uses.
-      if (name == gridFont) CmbFontName->SetText(name);
-    }
+    // Shown also when it is not listed (a Latin name) or not installed on this PC: the box says
+    // what the grid uses.
+    CmbFontName->SetText(window_.GridFontName());
   }
   if (CmbFontSize && window_.HasFonts()) CmbFontSize->SetText(FormatSingle(window_.GridFontSize()));
   if (CmbFun && window_.HasFonts()) CmbFun->SetText(std::to_string(window_.GridTextEffect()));
@@ -328,8 +343,9 @@
   ChkPowerStart.SetValue(on ? 1 : 0);
   ChkPowerStart.SetEnabled(!installed);
   initialPowerStart_ = static_cast<std::int16_t>(ChkPowerStart.Value());
-  // An area the list cannot show leaves it as it is.
-  if (const std::optional<int> area = state_.live.area.ListIndex()) CmbArea.SetListIndex(*area);
+  // An area the list cannot show leaves nothing chosen; -1 does not run the area handler.
+  const std::optional<int> area = state_.live.area.ListIndex();
+  CmbArea.SetListIndex(area.value_or(-1));
   // Choosing the current year runs the year handler as a user's choice would.
   FillYears(CmbYears, static_cast<int>(state_.now.date.year()));
 }
@@ -371,15 +387,7 @@
 
 void FrmControl::LblTab_Click(std::int16_t Index) {
   if (Index < 0 || Index >= static_cast<std::int16_t>(LblTab.size())) return;
-  for (std::size_t i = 0; i < LblTab.size(); ++i) {
-    LblTab[i].SetBorderStyle(0);
-    LblTab[i].SetBold(false);
-    FrameSet[i].SetVisible(false);
-  }
-  const auto i = static_cast<std::size_t>(Index);
-  LblTab[i].SetBorderStyle(1);
-  LblTab[i].SetBold(true);
-  FrameSet[i].SetVisible(true);
+  TurnToPage(LblTab, FrameSet, static_cast<std::size_t>(Index));
 }
 
 }  // namespace orvel::panel
